Numbered lists lose part of their look when exported to RTF. A list that shows "(5)", "(6)" in the document is described in the RTF list table as "1.", "2.", because the table always gives a full stop after the number and a start at 1. A program that builds its numbering from the table therefore shows different numbers from the plain list text stored beside each paragraph. The list table should carry the list's own prefix, suffix and start number. Lists with ordinary "1." numbering, and bulleted lists, should export exactly as they do today.

A numbered paragraph reaches the RTF in two forms. The paragraph itself carries a \listtext group, filled from `list->itemText(block)`, and the list table carries a description from which a reader can count for itself. The first form comes from Qt and includes the list's prefix and suffix. The second is put together by hand in `listTables()`, and there the two forms drift apart.

The cause is in the level description. For every style that is not a bullet, the code writes a level text of length two, made of the placeholder for the level and a full stop, and it sets \levelnumbers to 1. Before that it writes a fixed \levelstartat1. From the list's format the loop keeps only `style()`, so the prefix, suffix and start number are dropped before the text is written.

Take a decimal list at level 0 with prefix "(", suffix ")" and start number 5, on a Qt version that supports start numbers. Its first paragraph has "(5)" as its list text. The table currently says \levelstartat1 with {\leveltext\'02\'00.;}{\levelnumbers\'01;}, which a reader renders as "1.". With the new code it says \levelstartat5 with {\leveltext\'03(\'00);}{\levelnumbers\'02;}, which renders as "(5)". The length byte is now three, and the placeholder is the second character, because the parenthesis comes before it.

The simplest alternative would be to take the output of `itemText()` and search it for the number. I reject that: the result belongs to one item, and a prefix may itself contain digits or letters, so the search would be guesswork. The format already holds the two strings separately, and the level text needs exactly those, with a placeholder between them. So I keep the whole `QTextListFormat` in the loop instead of its style alone, and let a small helper write both groups from it.

The suffix needs care. Qt shows a full stop when a format sets no suffix, but `numberSuffix()` returns an empty string in that case. Using that value directly would strip the full stop from every ordinary list. A format can also set an empty suffix on purpose, and then Qt shows the bare number. `hasProperty(QTextFormat::ListNumberSuffix)` tells the two cases apart. The prefix has no such problem, since its default is empty.

The defaults therefore reproduce the present bytes. With no prefix and no suffix property, the helper computes a length of 0 + 1 + 1, writes the placeholder and a full stop, and puts the number at position 1. At level 0 that is again {\leveltext\'02\'00.;}{\levelnumbers\'01;}. A lower-alpha list at level 1 with suffix ")" changes from \'02\'01. to \'02\'01), and a list with a deliberately empty suffix gets \'01\'00. The bullet branch keeps its own text and does not use the helper.

Prefix and suffix are free text, so they go through `appendEscaped()`. A brace or a non-ASCII character in them must not break the group. The length counts characters as a reader decodes them, not the bytes of their escapes, and `appendEscaped()` emits one escape per UTF-16 unit. The `QString` size is therefore the right count. A semicolon can stay in the text because the length byte says where the level text ends.

That length is a single byte, so it must not exceed 255. I cap the prefix and the suffix at 127 characters each, which together with the placeholder gives exactly 255. Without a cap, a very long suffix would wrap the byte and give a wrong length. Nobody sensibly numbers a list with a suffix that long, so cutting it in the table is a fair price for a valid file. The \listtext group still carries whatever `itemText()` returns.

The start number depends on the Qt version: `QTextListFormat::start()` exists from Qt 6.6 on. I put the lookup behind a `QT_VERSION` check and return 1 for older versions, where lists have no start number and count from 1 anyway. I also check that the property is set, because an unset integer property reads as 0. A negative start is held at 0, since the list table has no sensible meaning for a value below that.

All nine levels of a group are written, including those that no list in the document holds, and these borrow the format of an outer level or of the base list. Borrowing the prefix and suffix along with the style makes sense, because a deeper level added later then looks like its parent. Borrowing the start number does not: a sublist under a list that starts at 5 should still begin at 1. So `start` is reset to 1 for each level and takes the list's value only where `group.levels[k]` is set.

The rich text box saves RTF files through `writeRtf()` and also writes ranges of its document with it, so both get the corrected table without any change to the call. The words in the table are the same as before, with different values, so other readers need nothing new. Whether this program's own RTF reader takes the prefix, suffix and start number back from the table still has to be checked. If it does not, reopening a file here probably still loses them, but the exported file is right for other programs.

A test should pin down the parenthesised list with start 5 at level 0, expecting length 3, position 2 and, on Qt 6.6 or later, \levelstartat5, while its unused level 1 stays at \levelstartat1. It should compare an ordinary decimal list with today's text, so the full stop cannot get lost, and cover an empty suffix that is set explicitly. A prefix containing a brace and one non-ASCII character would check both the escaping and the count. A suffix of 300 characters should give the length byte \'80, which is 127 plus the placeholder when there is no prefix.

@@ -73,6 +73,9 @@
 }
 
 constexpr int kListLevels = 9;
+// The most characters the list table takes of a number's prefix, and of its suffix. A level text
+// states its length in one byte: 127 for each and one for the number make 255.
+constexpr int kMaxNumberAffix = 127;
 
 bool isBulletStyle(QTextListFormat::Style style)
 {
@@ -94,6 +97,50 @@
     case QTextListFormat::ListLowerAlpha: return 4;
     default: return 0;
     }
+}
+
+// The number a list's first item shows.
+int startNumberOf(const QTextListFormat& format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // An unset property would read as 0. The list table has no negative numbers.
+    if (format.hasProperty(QTextFormat::ListStart))
+        return qMax(0, format.start());
+#else
+    // Lists have no start number before Qt 6.6 and count from 1.
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
+
+// The text after a list's numbers, as QTextList::itemText() shows it.
+QString numberSuffixOf(const QTextListFormat& format)
+{
+    // Without the property Qt shows a full stop, but numberSuffix() returns an empty string. A
+    // suffix set to be empty shows the bare number.
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        return format.numberSuffix();
+    return QStringLiteral(".");
+}
+
+// Appends the \leveltext and \levelnumbers groups of a numbered level.
+void appendNumberText(QByteArray& out, const QTextListFormat& format, int level)
+{
+    const QString prefix = format.numberPrefix().left(kMaxNumberAffix);
+    const QString suffix = numberSuffixOf(format).left(kMaxNumberAffix);
+    // The length counts characters as the reader decodes them, not the bytes of their escapes.
+    // The number is one character, a placeholder byte holding the level index.
+    out += "{\\leveltext\\'";
+    appendHexByte(out, static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
+    appendEscaped(out, prefix);
+    out += "\\'";
+    appendHexByte(out, static_cast<unsigned char>(level));
+    appendEscaped(out, suffix);
+    // \levelnumbers gives the placeholder's position, counted from 1. Level 2 without a prefix or
+    // a suffix of its own thus gives \'02\'02. with position 1, and shows that level's own number.
+    out += ";}{\\levelnumbers\\'";
+    appendHexByte(out, static_cast<unsigned char>(prefix.size() + 1));
+    out += ";}";
 }
 
 // Holds the state of one export. Nothing resets the registers or the body, so an instance serves a
@@ -176,29 +223,29 @@
         const ListGroup& group = groups_[g];
         const QByteArray id = QByteArray::number(static_cast<int>(g) + 1);
         lists += "\r\n{\\list\\listtemplateid" + id;
-        // Levels no list of the document holds take the outer level's style.
-        QTextListFormat::Style style = group.levels[group.baseLevel]->format().style();
+        // Levels no list of the document holds take the outer level's style, prefix and suffix.
+        QTextListFormat format = group.levels[group.baseLevel]->format();
         // All nine levels are written, used or not. In a group whose base is 1, level 0 borrows
-        // the base list's style, and levels below the deepest list repeat that list's style.
+        // the base list's format, and levels below the deepest list repeat that list's format.
         for (int k = 0; k < kListLevels; ++k) {
-            if (group.levels[k])
-                style = group.levels[k]->format().style();
+            // The start number is not borrowed: a level without a list of its own counts from 1.
+            int start = 1;
+            if (group.levels[k]) {
+                format = group.levels[k]->format();
+                start = startNumberOf(format);
+            }
+            const QTextListFormat::Style style = format.style();
             // Level 0 gets 360 twips and level 2 gets 1080, the same steps writeParagraphStart()
             // uses for lists without indents of their own.
             const QByteArray indent = QByteArray::number(360 * (k + 1));
             lists += "{\\listlevel\\levelnfc" + QByteArray::number(numberFormatOf(style)) +
-                     "\\leveljc0\\levelfollow0\\levelstartat1";
+                     "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(start);
             if (isBulletStyle(style)) {
                 // The first byte of \leveltext is the length: one character, the bullet at b7 in
                 // the Symbol font. A bullet has no number in it, so \levelnumbers stays empty.
                 lists += "{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f" + sym;
             } else {
-                // Length two: a placeholder byte holding the level index, then a full stop.
-                // \levelnumbers says the placeholder is character 1. Level 2 thus gives \'02\'02.
-                // and shows that level's own number.
-                lists += "{\\leveltext\\'02\\'";
-                appendHexByte(lists, static_cast<unsigned char>(k));
-                lists += ".;}{\\levelnumbers\\'01;}";
+                appendNumberText(lists, format, k);
             }
             lists += "\\fi-360\\li" + indent + "}";
         }
@@ -330,6 +377,8 @@
                      "\\'b7\\tab}";
         } else {
             body_ += "{\\listtext\\f" + QByteArray::number(fontOf(doc_.defaultFont().family())) + ' ';
+            // itemText() puts the list's prefix and suffix around the number, as listTables() does
+            // through appendNumberText().
             appendEscaped(body_, list->itemText(block));
             body_ += "\\tab}";
         }
